In the DHCP/BOOTP relay interface dialog, a Delete pressed while the server list is still being read can go unanswered by the switch. The read already under way may predate that Delete, yet its result is then accepted as the current server table, so a later Apply is judged against outdated rows. The list should count as current after such a Delete only once a read begun afterwards completes, without the user pressing Refresh.

ReadAfterWrite handles two outcomes today. After a success it calls OnRefresh, which asks for a new read. After a failure that leaves the switch in doubt, ForgetReads clears m_bListRead and nothing else happens. That is enough when no walk is running, because the flag then stays false until somebody reads again. It is not enough when a walk is running. The flag is probably already false at that point, since a read clears it when it is asked for, and the walk still serves the last read, so its end will set the flag to true. The comment promises that the rows are untrusted "until a read ends whole", but a walk that read the table before the write does not give that assurance.

Take a switch with four servers, 10.0.0.1 to 10.0.0.4, and a walk for read 2, so m_nWalkRead and m_nReadAsked are both 2. The walk collects all four rows, the user deletes 10.0.0.4, and the switch takes the deletion but its reply is lost. At present m_nReadAsked stays 2, bEarlierRead is false, and the four old rows pass as the current table. An Apply would then probably be refused because the maximum is reached, although only three servers remain. With the new lines m_nReadAsked becomes 3, bEarlierRead is true when the walk ends, and its rows are dropped. A walk for read 3 then starts, which is how the dialog already treats a read asked for during a walk.

I advance m_nReadAsked directly instead of calling OnRefresh. OnRefresh also begins a new user action in m_readReport, while this read only goes on with the action already under way. The superseded walk reports nothing, so the read that replaces it can take over its action, and a failure is still said once. Refresh cannot be pressed while a walk runs, so leaving the new read to the user would not help at that moment. When no walk is running I ask for nothing, because a silent switch should not be queried again without the user's request.

The order matters too. Report opens a message box, and the end of the walk can probably be handled while that box is open. If ForgetReads ran after it, the old rows could be accepted in the meantime, and a replacement read that finished behind the box would have its flag wrongly cleared. I therefore settle the read state first and call Report afterwards. ForgetReads depends only on the recorded outcome, not on whether it has been said, so this order is safe.

A test should leave a Delete unanswered during a walk, then let that walk end complete with the old rows, and check that they are not listed and that a second walk starts and supplies the list. It should also pin down that a refused Delete during a walk leaves that walk valid, since LeftReadStale is false for a refused first write, and that an unanswered write with no walk running starts no read. A successful write still leads to OnRefresh as before.

@@ -105,7 +105,8 @@
     if (!m_bWalkRunning)
         return 0;
     // The rows and end of a walk that serves an earlier read are no part of
-    // the list the last read asks for.
+    // the list the last read asks for: they may predate the write, answered
+    // or not, after which that read was asked (ReadAfterWrite).
     const bool bEarlierRead = m_nWalkRead != m_nReadAsked;
     if (wParam == CDHCPBootpLogic::kNotifyServerEnd) {
         m_bWalkRunning = false;
@@ -207,10 +208,21 @@
 void CDHCPBOOTPRelayInterfaceDlg::ReadAfterWrite(CWriteReport& report)
 {
     // After a write the switch may or may not have taken, the rows listed are
-    // no longer its server table until a read ends whole.
-    const bool bFailed = report.Report();
-    report.ForgetReads(m_bListRead);
-    if (!bFailed)
+    // no longer its server table until a read asked after it ends whole. This
+    // is settled before the failure is said: a walk may end while the message
+    // box is open.
+    const bool bStale = report.ForgetReads(m_bListRead);
+    if (bStale && m_bWalkRunning) {
+        // The walk under way may have read the table before that write, so
+        // its end must not make the list count as read. Refresh is off while
+        // it runs: the read that replaces it is asked here, and its walk
+        // starts when the running one has ended. It goes on with the same
+        // user action (no Begin), so that its failure is said once.
+        ++m_nReadAsked;
+    }
+    // With no walk under way, a switch that did not answer is not asked
+    // again by itself: the user presses Refresh.
+    if (!report.Report())
         OnRefresh();
 }
 
